The headless runner can draw every frame with `--draw-all` or none with `--no-draw`, but its unit tests check neither the drawing choice read from the command line nor the refusal of a shot under `--no-draw`. Please cover both flags, the default without them, and which scripts are refused. A mistake here could silently cost frames or lose a requested screenshot.

After parsing the short command line, the argument test checks that `options.outFolder` is "." and `options.maxFrames` is 1000000, and then moves on to the bad command lines. `RunnerOptions` also carries `drawing`, which nothing there looks at. The header gives it three values: `Looked` by default, `Every` for `--draw-all` and `None` for `--no-draw`. It also declares `scriptRefusal`, which returns a reason when a script takes a shot under `--no-draw` and an empty string otherwise. A parser that accepted `--no-draw` but left `drawing` at `Looked` would pass the present checks.

I want to pin both halves, because one depends on the other: the flag has to reach `drawing`, and `drawing` has to decide whether a script is refused. For the first half, a small table fits beside the existing good command lines and can reuse their `options` and `error`. Reusing `options` is deliberate. The `--draw-all` case must give `Every`, the `--no-draw` case must give `None`, and the final case has no flag and must give `Looked`. Since the case before it leaves `None` behind, a parser that failed to reset the field would be caught. The parser probably resets the whole structure at once, as the defaults checked for the other two fields suggest.

Position matters as well. Neither flag takes a value, so I put `--draw-all` last, where an option that expected a value would find none. I put `--no-draw` directly before `--data`, where taking a value would swallow the next option and leave "d" standing alone. I leave out giving both flags together, because the header does not say which should win, and a test should not settle that by accident.

For the second half, I parse literal scripts and call `scriptRefusal` directly, rather than going through `headlessMain`. That function runs the whole program, and a bad command line gives exit code 2 just as a bad script does, so its result would say less about the cause. I also set `drawing` by hand, so that a parsing mistake cannot hide a mistake in the refusal. With "hold 1\nshot a.png\n", `None` must give a non-empty reason, while `Looked` and `Every` must give an empty one. A script with only a clock, a hold and a state report must be accepted under `None`, which shows that the flag alone is not grounds for refusal.

One more edge case is a shot that follows the second hold. Directives belong to the hold before them, so a check that examined only the first step would miss it. I compare only whether the reason is empty, since the header promises no wording. Each case gets its own `Script` and error list, and the failure message includes the script text and the numeric drawing value, because the same script appears under all three choices. No production code has to change, as these expectations restate what the header already documents.

@@ -117,6 +117,22 @@
   EXPECT_EQ(options.outFolder, ".");
   EXPECT_EQ(options.maxFrames, 1000000u);
 
+  // Neither drawing flag takes a value, so each may stand last or right before another option. The
+  // case without a flag follows one that sets None, so Looked shows only if parsing resets it.
+  const struct {
+    std::vector<const char*> args;
+    RunnerDrawing drawing;
+  } drawn[] = {
+      {{"bh", "--data", "d", "--script", "s.txt", "--draw-all"}, RunnerDrawing::Every},
+      {{"bh", "--no-draw", "--data", "d", "--script", "s.txt"}, RunnerDrawing::None},
+      {{"bh", "--data", "d", "--script", "s.txt"}, RunnerDrawing::Looked},
+  };
+  for (const auto& c : drawn) {
+    const int count = static_cast<int>(c.args.size());
+    ASSERT_TRUE(parseRunnerArguments(count, c.args.data(), options, error)) << error;
+    EXPECT_EQ(options.drawing, c.drawing);
+  }
+
   const std::vector<std::vector<const char*>> bad = {
       {"bh", "--data", "d"},
       {"bh", "--script", "s.txt"},
@@ -132,6 +148,30 @@
     EXPECT_FALSE(parseRunnerArguments(static_cast<int>(args.size()), args.data(), options, error))
         << args.back();
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// A shot needs its frame drawn, so only None refuses it, whichever hold it follows.
+TEST(RunnerArguments, NoDrawRefusesOnlyScriptsWithAShot) {
+  const struct {
+    const char* text;
+    RunnerDrawing drawing;
+    bool refused;
+  } cases[] = {
+      {"hold 1\nshot a.png\n", RunnerDrawing::None, true},
+      {"hold 1\nhold 2\nshot a.png\n", RunnerDrawing::None, true},
+      {"clock 250\nhold 1\nstate\n", RunnerDrawing::None, false},
+      {"hold 1\nshot a.png\n", RunnerDrawing::Looked, false},
+      {"hold 1\nshot a.png\n", RunnerDrawing::Every, false},
+  };
+  for (const auto& c : cases) {
+    Script script;
+    std::vector<ScriptError> errors;
+    ASSERT_TRUE(parseScript(c.text, script, errors)) << c.text;
+    RunnerOptions options;
+    options.drawing = c.drawing;
+    EXPECT_EQ(!scriptRefusal(script, options).empty(), c.refused)
+        << c.text << "drawing " << static_cast<int>(c.drawing);
   }
 }
 
